Tidy the duplication in the VCP dump entry code. `supported` and `unsupported` each fill in the code, label and status with the same statements. The JSON key names are spelled out separately for writing and for reading, and "status" appears once more in the missing-key error. A change to one copy can miss the other, and a mistyped optional key would be read silently as an absent field. We want the common fields set up in one place and each key name spelled once. Entries, the JSON format and the error texts must stay exactly as they are.

Two kinds of repetition stand out here. `supported` and `unsupported` both begin by declaring an entry, setting `entry.code` from `UlvoVCPDumpCode::hex(rawValue(code.code))`, copying `code.name` into `entry.label` and assigning a status. Only the status differs. The seven JSON keys are also written as string literals in `to_json` and again in `from_json`, with "status" appearing a third time inside the text of the `JSONDecodingError`.

The key repetition is the riskier of the two. If "code", "label" or "status" were misspelled on one side, decoding would fail loudly, because the reader requires those keys. The other four go through `optionalString` and `optionalInteger`, which treat a missing key as an absent value. If the writer said "rawMaximum" and the reader asked for something slightly different, the entry would decode without error and simply lose its maximum. Nothing is misspelled today, but the compiler cannot catch such a slip while both sides use literals. With one named constant per key, a typo in the name does not compile, and a typo in the text affects both directions equally.

For the factories, I want a small file-local function that takes the code and the status and returns an entry with exactly the three common fields set. `supported` then adds the value and raw fields when the mode is `hardwareDetails`, and `unsupported` adds the message. I pass the status as an explicit argument, although the struct already defaults it to `supported`. Relying on the default would make one factory state its status and leave the other's implied, which is harder to read than the present code.

I considered going further and driving both JSON functions from one table of keys and members. The fields have four different types, three of them are required, and the status needs `rawValue` on the way out and `enumerationCase` on the way in. A table would need templates or special cases for all of that, and it would be longer than the seven plain statements on each side. Plain constants remove the duplication that matters and leave both functions readable from top to bottom.

Another tempting simplification is to replace the explicit lookup of the status with `requiredMember`. I leave the lookup alone because the two differ for a null. `requiredMember` treats null like a missing key, whereas the present code passes a null status to `enumerationCase`, which rejects it as not being text. Both throw `JSONDecodingError`, but the message would probably change, and this work should not alter error texts. The lookup therefore keeps its shape and its comment, and only the key comes from the constant, both in `find` and in the message.

Take a brightness reading of 50 out of 100 built with `hardwareDetails`. At present the entry gets the hex form of 0x10 as its code, the code's name as its label, the `supported` status, "50%" as its value, and 50 and 100 as its raw values. `to_json` writes those six fields and omits "message". With the new lines the first three fields come from the shared function and the other three from the same block as before, so the JSON has the same six keys with the same contents. In the redacted mode both versions stop after the three common fields.

For the reading side, take an object that has "code" and "label" but no "status". Today `find` returns the end iterator and the function throws with the text `missing key "status"`. Under the new lines the text is assembled from a `std::string` prefix, the constant and a closing quote, which gives the same characters. The prefix has to be a `std::string`, since adding a literal to a `const char*` would not compile.

The constants are `const char*` because `setIfPresent` and the readers in `json_decoding` take their key as that type, and the JSON library's `find` and `operator[]` accept it too. They sit with the helper in an unnamed namespace, so nothing new is visible to other files and the header needs no change. Callers of the two factories and of the JSON functions keep the same signatures and results.

Existing tests should pass untouched. The checks worth having are a round trip of an entry with every optional field filled, using distinct raw values so that swapped keys would show, and a comparison of the written JSON against literal key names. The literal comparison matters more now, because a round trip alone cannot notice a wrong key text that both directions share. The missing-status message deserves an exact check as well.

@@ -14,12 +14,31 @@
 
 namespace ulvo {
 
-UlvoVCPDumpEntry UlvoVCPDumpEntry::supported(const UlvoVCPDumpCode& code, const DDCControlValue& value,
-                                             UlvoVCPDumpPrivacyMode privacyMode) {
+namespace {
+
+// The JSON keys of an entry, shared by the writer and the reader.
+constexpr const char* codeKey = "code";
+constexpr const char* labelKey = "label";
+constexpr const char* statusKey = "status";
+constexpr const char* valueKey = "value";
+constexpr const char* rawCurrentKey = "rawCurrent";
+constexpr const char* rawMaximumKey = "rawMaximum";
+constexpr const char* messageKey = "message";
+
+// An entry with just the fields that are set whether or not the code answered.
+UlvoVCPDumpEntry makeEntry(const UlvoVCPDumpCode& code, UlvoVCPDumpEntryStatus status) {
     UlvoVCPDumpEntry entry;
     entry.code = UlvoVCPDumpCode::hex(rawValue(code.code));
     entry.label = code.name;
-    entry.status = UlvoVCPDumpEntryStatus::supported;
+    entry.status = status;
+    return entry;
+}
+
+} // namespace
+
+UlvoVCPDumpEntry UlvoVCPDumpEntry::supported(const UlvoVCPDumpCode& code, const DDCControlValue& value,
+                                             UlvoVCPDumpPrivacyMode privacyMode) {
+    UlvoVCPDumpEntry entry = makeEntry(code, UlvoVCPDumpEntryStatus::supported);
     if (privacyMode == UlvoVCPDumpPrivacyMode::hardwareDetails) {
         // A maximum of 0 gives no scale for a percentage, so the text merely says that the code
         // answered. The raw fields are still filled, with rawMaximum recorded as 0.
@@ -31,10 +50,7 @@
 }
 
 UlvoVCPDumpEntry UlvoVCPDumpEntry::unsupported(const UlvoVCPDumpCode& code, const std::string& failureText) {
-    UlvoVCPDumpEntry entry;
-    entry.code = UlvoVCPDumpCode::hex(rawValue(code.code));
-    entry.label = code.name;
-    entry.status = UlvoVCPDumpEntryStatus::unsupported;
+    UlvoVCPDumpEntry entry = makeEntry(code, UlvoVCPDumpEntryStatus::unsupported);
     // Trimming serves only the blank test; a text with content is stored as it came, including
     // surrounding spaces. A text of spaces and newlines alone gets the fixed message.
     entry.message =
@@ -44,34 +60,34 @@
 
 void to_json(nlohmann::json& json, const UlvoVCPDumpEntry& entry) {
     json = nlohmann::json::object();
-    json["code"] = entry.code;
-    json["label"] = entry.label;
-    json["status"] = rawValue(entry.status);
-    setIfPresent(json, "value", entry.value);
-    setIfPresent(json, "rawCurrent", entry.rawCurrent);
-    setIfPresent(json, "rawMaximum", entry.rawMaximum);
-    setIfPresent(json, "message", entry.message);
+    json[codeKey] = entry.code;
+    json[labelKey] = entry.label;
+    json[statusKey] = rawValue(entry.status);
+    setIfPresent(json, valueKey, entry.value);
+    setIfPresent(json, rawCurrentKey, entry.rawCurrent);
+    setIfPresent(json, rawMaximumKey, entry.rawMaximum);
+    setIfPresent(json, messageKey, entry.message);
 }
 
 void from_json(const nlohmann::json& json, UlvoVCPDumpEntry& entry) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "UlvoVCPDumpEntry");
     UlvoVCPDumpEntry decoded;
-    decoded.code = requiredString(object, "code");
-    decoded.label = requiredString(object, "label");
+    decoded.code = requiredString(object, codeKey);
+    decoded.label = requiredString(object, labelKey);
     // enumerationCase takes the JSON value itself, so the key is looked up first and its absence
     // reported as a decoding error; dereferencing the end iterator would be invalid.
-    const auto status = object.find("status");
+    const auto status = object.find(statusKey);
     if (status == object.end()) {
-        throw JSONDecodingError("missing key \"status\"");
+        throw JSONDecodingError(std::string("missing key \"") + statusKey + "\"");
     }
     decoded.status = enumerationCase<UlvoVCPDumpEntryStatus>(*status, "entry status");
-    decoded.value = optionalString(object, "value");
+    decoded.value = optionalString(object, valueKey);
     // The raw values are 16-bit, matching the fields, and may be absent, as they are in redacted
     // and unsupported entries.
-    decoded.rawCurrent = optionalInteger<std::uint16_t>(object, "rawCurrent");
-    decoded.rawMaximum = optionalInteger<std::uint16_t>(object, "rawMaximum");
-    decoded.message = optionalString(object, "message");
+    decoded.rawCurrent = optionalInteger<std::uint16_t>(object, rawCurrentKey);
+    decoded.rawMaximum = optionalInteger<std::uint16_t>(object, rawMaximumKey);
+    decoded.message = optionalString(object, messageKey);
     // Assigned last, so an entry that fails to decode leaves the caller's object as it was.
     entry = std::move(decoded);
 }
